A thread that blocks in the work queues first wakes the digest stage if jobs were left for it while it slept, but it does not do the same for the printer. The reader, held back until the printer catches up, can therefore sleep while the printer also sleeps beside results already queued for it. Waiting for a read-on file to close has the same gap. That wait also wakes the digest stage and takes its lock when such a file has already closed. Both waits should wake a printer left asleep, and a wait that is already over should return straight away. Return values must stay the same.

The queues let a producer give records without waking a sleeping consumer, on the understanding that the wake-up is owed and is paid with `wakeIfOwed` before the producer blocks. Jobs and results both work this way. The places in this code that block are `popName`, `waitForAFileReadOnToClose` and `waitForFewerBatchesThan`, and each of them pays `jobs_` only. None pays `results_`.

The omission matters most in `popName`. When the reader is held back, it calls `roomWakeUp_.goingToSleep()`, pays `jobs_` and sleeps. What it waits for is the printer taking results. If the printer is itself asleep beside results that were left for it, the reader goes to sleep without waking the one thread that can release it.

This is a delay and not a deadlock. The digest stage pays for its results before it waits for another job, and the consumer's sleep has a safety net of 20 milliseconds. But if the digest stage is busy hashing one large file, neither the next job nor the next result comes soon, so the reader and the printer can both stay idle for up to that safety net.

Take 5000 names popped and 904 results taken, which leaves 4096 names ahead of the printer, the point at which the reader is held back. Suppose some of the missing results are already queued and owed. Under the present lines the reader wakes the digest stage if jobs are owed and sleeps, and the printer sleeps on. Under the new lines `payOwedWakeUps(jobs_, results_)` wakes the printer at once, and it starts taking results while the reader goes to sleep.

`popName` loops, so the payment is repeated each time the reader looks again and is still held back. That is useful, because results may be left for a sleeping printer after the reader's first look. Paying when nothing is owed costs one relaxed load per queue, so the repetition is cheap. The payment stays outside the block that holds the name lock, as it is today, so no queue lock is taken inside that lock.

`waitForAFileReadOnToClose` has the same gap for a different reason. It is reached when an open at a file's turn runs out of descriptors, and the thread doing that is probably sometimes the digest stage itself, which is the producer of results. Such a thread would block on a close while still owing the printer a wake-up, which is exactly what the protocol forbids. So this wait pays both queues as well.

The same function also does needless work. Its early exit tests only `filesReadOnOpen_.load() == 0`. Suppose `closedBefore` is 7, the closed count is now 8 and two files are still open. The present lines skip the early exit, wake the digest stage if jobs are owed, take `readOnMutex_`, raise `waitersForClose_`, find the predicate already true and return true. The new lines evaluate the full condition first, see that 8 differs from 7, and return true without the wake-up or the lock.

With `closedBefore` at 7, a closed count of 7 and nothing open, both versions return false at once. The final look at the closed count has to stay separate from the wait condition. A file may close between the two loads in `waitOver`, so that the closed count still looks old while the open count is already zero. Because `fileReadOnClosed` counts the close before it drops the open count, reading the closed count again afterwards gives the right answer. I keep that order and say so at the return.

I considered paying both queues in `waitForFewerBatchesThan` too, for uniformity, and decided against it. The caller there is the reader stage, and it waits for batches that workers finish, not for the printer. Waking the printer early would break up a run of results the digest stage is still giving, and taking a run in one visit is the purpose of leaving the consumer asleep. That wait therefore keeps paying `jobs_` only, through the same helper, with a comment giving the reason.

The smallest fix would be two more calls to `results_.wakeIfOwed()`. I prefer to go further, because the protocol is spelled out by hand in several places and that is how the gap went unnoticed. `fileReadOnClosed` and `claimDropped` carry the same test, empty lock scope and `notify_all`, and the waiting side raises and lowers the counter by hand. I put both sides of the counted wait next to each other as file-local helpers, with the ordering argument written where the ordering is implemented. They take the mutex, condition and counter as parameters, so the class declaration needs no new member.

The ordering argument is worth restating, because the refactoring must preserve it. The closing thread changes its counts and then loads `waiters`, while the waiting thread raises `waiters` and then evaluates its predicate. All of these operations are sequentially consistent, so either the closer sees the waiter or the waiter sees the close. When the closer sees a waiter, passing through the lock ensures that the waiter is either already asleep or will evaluate its predicate after the change. `CountedWaiter` is created while `readOnMutex_` is held and destroyed before it is released, as the hand-written counter is now.

The extra look before the lock does not weaken this. It can only end the wait early, on a condition that really holds. If it finds the wait not over, the predicate is evaluated again under the lock once the waiter is counted. A close that falls between the two looks is caught by that second evaluation. The payment also happens before the lock is taken, so no thread holds `readOnMutex_` while it takes a queue's lock.

Callers can observe two differences, both in timing. The printer may wake earlier while another thread blocks, and a close wait that is already over no longer wakes the digest stage. In the second case the thread is not about to block, so the debt is not yet due, and it stays recorded until something pays it. The order of records does not depend on who wakes the consumer, because waking only makes it look at its queue sooner.

Tests should pin down the return values of the close wait: true when the closed count has already moved while other files are still open, false when nothing is open and nothing has closed, and false when the last claim is dropped while a thread waits. The last case exercises `claimDropped` through the shared helper. For the printer, a test can hold the reader back in `popName` with results left beside a sleeping consumer, and check that every name is eventually handed out. I would not assert a tight duration, since the safety net would make a slow pass look like a correct one and a loaded machine could make a correct run look slow.

@@ -1,8 +1,50 @@
-// The name queue and the arena its names live in; the waiting queues live in the header.
+// The name queue, the arena its names live in, and the waits for files and batches that other threads finish; the
+// waiting queues live in the header.
 #include "pipeline/WorkQueues.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// Wakes the consumers left asleep beside records in `queues`. Called outside every lock by a thread about to
+// block: a producer owes these wake-ups before it waits for anything, and what a thread waits for may come only
+// once such a consumer goes on. Costs one load for each queue that is owed nothing.
+template <typename... Queues>
+void payOwedWakeUps(Queues&... queues)
+{
+    (queues.wakeIfOwed(), ...);
+}
+
+// A thread counted in `waiters` for as long as this lives. Made under the lock of the condition the thread sleeps
+// on, before the look that decides whether it sleeps.
+class CountedWaiter {
+public:
+    explicit CountedWaiter(std::atomic<int>& waiters) : waiters_(waiters) { waiters_.fetch_add(1); }
+    CountedWaiter(const CountedWaiter&) = delete;
+    CountedWaiter& operator=(const CountedWaiter&) = delete;
+    ~CountedWaiter() { waiters_.fetch_sub(1); }
+
+private:
+    std::atomic<int>& waiters_;
+};
+
+// The other side of CountedWaiter, called after a change made without the lock. Threads make such changes side by
+// side, so the lock is taken only when someone waits: a waiter not yet counted here looks after the change.
+void wakeCountedWaiters(std::mutex& mutex, std::condition_variable& condition, const std::atomic<int>& waiters)
+{
+    if (waiters.load() == 0) {
+        return;
+    }
+    // Once through the lock, a waiter that looked before the change is asleep, and the signal reaches it.
+    { std::lock_guard lock(mutex); }
+    condition.notify_all();
+}
+
+}  // namespace
 
 std::string_view NameArena::copy(std::string_view name)
 {
@@ -54,7 +96,9 @@
             }
             roomWakeUp_.goingToSleep();
         }
-        jobs_.wakeIfOwed();
+        // The printer too: it is what this waits for, and it may be asleep beside results left for it. Paid again
+        // after every look that finds the reader still held back, for results left since.
+        payOwedWakeUps(jobs_, results_);
         roomWakeUp_.sleep();
     }
 }
@@ -95,36 +139,32 @@
 
 void WorkQueues::fileReadOnClosed()
 {
-    // Workers open and close files side by side: the lock is taken only when someone waits. Counted closed before
-    // it stops counting as open, so that whoever finds none open sees its close.
+    // Counted closed before it stops counting as open, so that whoever finds none open sees its close.
     filesReadOnClosed_.fetch_add(1);
     filesReadOnOpen_.fetch_sub(1);
-    if (waitersForClose_.load() != 0) {
-        { std::lock_guard lock(readOnMutex_); }
-        readOnClosed_.notify_all();
-    }
+    wakeCountedWaiters(readOnMutex_, readOnClosed_, waitersForClose_);
 }
 
 void WorkQueues::claimDropped()
 {
+    // No close, but it may have been the last one open: nobody may go on waiting for a close that cannot come.
     filesReadOnOpen_.fetch_sub(1);
-    if (waitersForClose_.load() != 0) {
-        { std::lock_guard lock(readOnMutex_); }
-        readOnClosed_.notify_all();
-    }
+    wakeCountedWaiters(readOnMutex_, readOnClosed_, waitersForClose_);
 }
 
 bool WorkQueues::waitForAFileReadOnToClose(std::uint64_t closedBefore)
 {
-    if (filesReadOnOpen_.load() == 0) {
-        return filesReadOnClosed_.load() != closedBefore;
-    }
-    jobs_.wakeIfOwed();
-    std::unique_lock lock(readOnMutex_);
-    waitersForClose_.fetch_add(1);
-    readOnClosed_.wait(lock, [&] { return filesReadOnClosed_.load() != closedBefore || filesReadOnOpen_.load() == 0; });
-    waitersForClose_.fetch_sub(1);
-    return filesReadOnClosed_.load() != closedBefore;
+    const auto oneClosed = [&] { return filesReadOnClosed_.load() != closedBefore; };
+    const auto waitOver = [&] { return oneClosed() || filesReadOnOpen_.load() == 0; };
+    if (!waitOver()) {
+        // The printer too: the thread that waits here may be the one that left it asleep beside results.
+        payOwedWakeUps(jobs_, results_);
+        std::unique_lock lock(readOnMutex_);
+        const CountedWaiter counted(waitersForClose_);
+        readOnClosed_.wait(lock, waitOver);
+    }
+    // Looked at once more: the last file open may have closed between the two looks of `waitOver`.
+    return oneClosed();
 }
 
 void WorkQueues::batchBegun()
@@ -144,12 +184,15 @@
 
 void WorkQueues::waitForFewerBatchesThan(std::size_t limit)
 {
-    if (batchesAlive_.load() < limit) {
+    const auto fewEnough = [&] { return batchesAlive_.load() < limit; };
+    if (fewEnough()) {
         return;
     }
-    jobs_.wakeIfOwed();
+    // Not the printer: no batch waits for it, and waking it here would break up the run of results that the digest
+    // stage may still be giving.
+    payOwedWakeUps(jobs_);
     std::unique_lock lock(batchMutex_);
-    batchEnded_.wait(lock, [&] { return batchesAlive_ < limit; });
+    batchEnded_.wait(lock, fewEnough);
 }
 
 bool WorkQueues::batchesHandedOn()
